The source recheck and the offline dailies export are both tested with the open shoot edited, and with it replaced, while the run is still going. Face indexing and review media preparation write to the same shoot from the background, yet neither is tested that way, so a merge that loses a sync or writes into the wrong shoot would go unnoticed there. Cover an edit, a repeated start and a replaced shoot for both actions. All four actions should be held to the same checks, including that the kept sync is the one set and that the replacing shoot is left alone.

The actions in question have the same shape. The UI thread starts a run on a copy of the open shoot, an engine works through the clips, and the results are merged at the end. Meanwhile the user can set a sync or open another shoot. Two things can go wrong at the merge: the copy taken at the start can overwrite the newer shoot, or the results can land after the shoot they belong to has been closed.

For the recheck and the dailies export the tests already provoke both cases. A `Gate` holds the engine, the test calls `setSync` or `setSession`, then opens the gate and looks at the catalog. Face indexing and preview preparation have no such test. Their scripted engines return at once, so the shoot at the end of the run is always the shoot at its start, and a stale merge gives the same stored result as a correct one.

A concrete case shows the gap. Take a shoot with `A.mov` and `B.mov`, and set a sync with offset 2.5 on the first clip while `A.mov` is being scanned. If indexing stored its starting copy with the face tracks filled in, `syncMatches` would be empty in the catalog. No present test reaches that moment. With a held scan, the stored shoot has to contain one match for the first clip at 2.5, next to the tracks of both clips, and a lost sync fails at once.

I could copy the recheck test twice and adapt it. The sequence is start, wait for the gate, edit, start again, open, settle, then read the catalog. The recheck and the dailies tests already spell it out separately, and they have drifted apart: the recheck compares the stored shoot with the open one, while the dailies test does not. Four copies would drift further, so I prefer two helpers, `editDuringRun` and `replaceDuringRun`, that own the sequence and the checks every action shares.

A single table over all four actions would be the other obvious form. I decide against it because the actions need different engines and leave different results: measured rates, face tracks, daily URLs and shot moments. The dailies export also needs queued folder answers. A table row would have to carry most of a test body. With helpers, each test keeps its own setup and its own result checks, and passes only the call that starts the action.

`editDuringRun` calls the action twice. The second call comes while the first is at the gate, when `deskBusy()` must be true, and it should be ignored. How that shows depends on the action, so the caller checks it. The recheck has its exact label sequence, face indexing has the list of scanned clips, and preparation has the list of prepared clips. A second run that slipped through would put `A.mov` into those lists twice.

The dailies test also checks that the second export asks no question. It clears `asked` between the two calls, which does not fit a helper that makes both calls itself. I clear the questions inside the action instead and record whether any are present right after the call. The second call overwrites what the first recorded, so `askedAgain` describes the second export alone, which is what the present check is about.

The check on the edit can also be stricter than it is. Today both edit tests only require `syncMatches` to have size 1. A merge that kept an entry but reset its offset to 0 would pass. The helper compares `clipID` and `offset` with the match that was set, so 2.5 has to come back as 2.5. I do not compare the whole `SyncMatch`, because the controller may fill in other fields when it stores one, and that is not what these tests are about.

The replacement case has a similar weakness in the recheck test. There the replacing shoot has no clips and is never saved, and only the first shoot is read back. If the recheck wrote its results into whatever shoot is open, that test would not look at it. The dailies test does better: it saves a second shoot with `Z.mov` and reads both back. The helper takes the dailies form, and it additionally checks that the open session still equals the replacing shoot.

What differs after a replacement stays with the callers. The recheck must show no banner, while the export still shows its report. I make no claim about banners or reports for face indexing and preparation in that case, because nothing in these tests settles what they should be. The stored shoots are the part that matters for the user's data.

The gate has to hold the right clip. In the two new setups only `A.mov` waits, and it is the first clip, so nothing has been merged when the edit or the replacement happens. That makes the test independent of whether results are merged per clip or at the end. It also means I do not rely on `Gate` letting a second waiter through after it was opened.

For preparation I let `B.mov` fail during the edited run. A failure takes the reporting path rather than the success path, and the edit has to survive there as well. The expected outcome is that clips A and C carry their own moments, B carries none, and the report reads "B.mov · Cannot create a preview for B.mov." I pass `false` to `prepareReviewMedia` and give the shoot no recorder files. A sound sync started after preparation would write `syncMatches` itself and blur what the check says about the edit.

The helpers contain `ASSERT_*` macros, which only return from the function they stand in. Without care, a test would carry on after a gate that was never reached. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. The helpers return `void`, which these macros require, and the action is passed as a `std::function`, so `<functional>` is included directly.

The new expectations are that face indexing and preparation ignore a second start, merge into the shoot as it is at the end, and drop results for a shoot that is no longer open. The recheck and the export behave this way, and all of them probably go through the same saving path, since `saveProduction` stores a shoot and makes it the open one only when the ids match. I infer this for the two newly covered actions, so the run of these tests is what has to confirm it.

@@ -2,8 +2,9 @@
  * Tests controller actions that run media work in the background: source rechecks, face indexing,
  * offline dailies with their review page, importing director selects, review media preparation
  * with a following sound sync, and the director review server. Scripted engines and Gate holds let
- * a test edit or replace the open shoot during a run. The checks then show that progress labels
- * came in order, the final merge kept the edits, and a replaced shoot got nothing. The last tests
+ * a test edit or replace the open shoot during a run; two shared helpers do so for the recheck,
+ * face indexing, the dailies export and review media preparation. The checks then show that progress
+ * labels came in order, the final merge kept the edits, and a replaced shoot got nothing. The last tests
  * use the real review server on the loopback, the real review page and selects reader, and outside
  * tools to check that a real export plays.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,47 @@
     return {.clipID = clip, .recorder = Url::fileURL("/sound/R1.wav"), .offset = 2.5, .method = SyncMethod::manual, .approved = true};
 }
 
+// Starts one background action whose engine waits at a gate.
+using HeldAction = std::function<void(OrvaneViewModel&)>;
+
+// Sets a manual sync on the first clip while the action waits, starts the action a second time and
+// lets the run end. The stored shoot must be the open one and still hold that sync; what the run
+// itself adds, and that it ran only once, is left to the caller.
+void editDuringRun(Desk& d, OrvaneViewModel& m, Gate& gate, const HeldAction& action) {
+    const Uuid shoot = m.session().id;
+    const SyncMatch edit = manualMatch(m.session().clips.front().id);
+    action(m);
+    ASSERT_TRUE(gate.reached());
+    EXPECT_TRUE(m.deskBusy());
+    m.setSync(edit);
+    action(m);  // busy: ignored
+    gate.open();
+    ASSERT_TRUE(d.settle());
+    const auto stored = d.stored(shoot);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, m.session());
+    ASSERT_TRUE(stored->syncMatches);
+    ASSERT_EQ(stored->syncMatches->size(), 1u) << "the sync set meanwhile survives";
+    EXPECT_EQ(stored->syncMatches->front().clipID, edit.clipID);
+    EXPECT_EQ(stored->syncMatches->front().offset, edit.offset);
+}
+
+// Opens another stored shoot while the action waits and lets the run end. Neither stored shoot may
+// change, nor the one now open.
+void replaceDuringRun(Desk& d, OrvaneViewModel& m, Gate& gate, const HeldAction& action) {
+    const ShootSession first = m.session();
+    const ShootSession other = catalogShoot("Other", {catalogClip("Z.mov")});
+    d.catalog.save(other);
+    action(m);
+    ASSERT_TRUE(gate.reached());
+    m.setSession(other);
+    gate.open();
+    ASSERT_TRUE(d.settle());
+    EXPECT_EQ(m.session(), other);
+    EXPECT_EQ(d.stored(first.id), first);
+    EXPECT_EQ(d.stored(other.id), other);
+}
+
 TEST(SourceRecheck, MergesItsMeasurementsIntoTheShootAsItIsAtTheEnd) {
     Desk d;
     Gate gate;
@@ -70,21 +113,14 @@
     shoot.recorderWarnings = std::vector<std::string>{"old"};
     auto& m = d.open(shoot);
     Labels labels(m);
-    m.recheckGate();
-    ASSERT_TRUE(gate.reached());
-    m.setSync(manualMatch(shoot.clips[0].id));  // a desk edit while the recheck runs
-    m.recheckGate();                             // busy: ignored
-    gate.open();
-    ASSERT_TRUE(d.settle());
+    ASSERT_NO_FATAL_FAILURE(editDuringRun(d, m, gate, [](OrvaneViewModel& desk) { desk.recheckGate(); }));
     // A general label first, then one "Checking i of n · name" per clip in shoot order.
     EXPECT_EQ(labels.seen, (std::vector<std::string>{"Checking source media", "Checking 1 of 2 · A.mov",
                                                      "Checking 2 of 2 · B.mov"}));
     EXPECT_EQ(m.statusBanner(), "Source media checks complete.");
     const auto stored = d.stored(shoot.id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, m.session());
-    ASSERT_TRUE(stored->syncMatches);
-    EXPECT_EQ(stored->syncMatches->size(), 1u) << "the offset set meanwhile survives";
+    EXPECT_EQ(stored->clips[0].measuredFPS, 23.976);
     EXPECT_EQ(stored->clips[1].measuredFPS, 23.976);
     EXPECT_EQ(stored->clips[0].rollAudioIssue, "Audio scan incomplete · A.mov");
     // The decision changed on the copy is not a measured field, so the stored clip keeps its own.
@@ -120,15 +156,9 @@
     e.engines = d.engines;
     const ShootSession first = catalogShoot("First", {catalogClip("A.mov")});
     auto& n = e.open(first);
-    n.recheckGate();
-    ASSERT_TRUE(gate.reached());
-    // Replacing the open shoot while the check waits means no banner and nothing written to the
-    // first shoot.
-    n.setSession(catalogShoot("Second", {}));
-    gate.open();
-    ASSERT_TRUE(e.settle());
+    // Replacing the open shoot while the check waits means no banner either.
+    ASSERT_NO_FATAL_FAILURE(replaceDuringRun(e, n, gate, [](OrvaneViewModel& desk) { desk.recheckGate(); }));
     EXPECT_FALSE(n.statusBanner());
-    EXPECT_EQ(e.stored(first.id), first);
 }
 
 TEST(FaceIndexing, ScansOnlyClipsWithoutTracksAndReportsFailuresInOrder) {
@@ -173,6 +203,38 @@
         EXPECT_TRUE(stored->clips[1].faceTracks.has_value());
         EXPECT_EQ(stored->clips[0].faceTracks.has_value(), k.allIndexed) << "a failed clip is tried again next time";
     }
+}
+
+// Face engines that wait at the gate on A.mov, record each scanned clip and find no face.
+struct HeldFacesDesk : Desk {
+    std::vector<std::string> scanned;
+    Gate gate;
+    HeldFacesDesk() {
+        engines.scanFaces = [this](const VideoClip& clip) {
+            if (clip.fileName == "A.mov") gate.wait();
+            scanned.push_back(clip.fileName);
+            return std::vector<FaceTrack>{};
+        };
+        engines.clusterPeople = [](ShootSession&) {};
+    }
+};
+
+TEST(FaceIndexing, KeepsAnEditMadeMeanwhile) {
+    HeldFacesDesk d;
+    const ShootSession shoot = catalogShoot("Faces", {catalogClip("A.mov"), catalogClip("B.mov")});
+    auto& m = d.open(shoot);
+    ASSERT_NO_FATAL_FAILURE(editDuringRun(d, m, d.gate, [](OrvaneViewModel& desk) { desk.indexMissingFaces(); }));
+    EXPECT_EQ(d.scanned, (std::vector<std::string>{"A.mov", "B.mov"})) << "the second start is ignored";
+    EXPECT_EQ(m.statusBanner(), "People index updated.");
+    const auto stored = d.stored(shoot.id);
+    EXPECT_TRUE(stored->clips[0].faceTracks.has_value());
+    EXPECT_TRUE(stored->clips[1].faceTracks.has_value());
+}
+
+TEST(FaceIndexing, AnotherShootOpenedSavesNothing) {
+    HeldFacesDesk d;
+    auto& m = d.open(catalogShoot("First", {catalogClip("A.mov")}));
+    ASSERT_NO_FATAL_FAILURE(replaceDuringRun(d, m, d.gate, [](OrvaneViewModel& desk) { desk.indexMissingFaces(); }));
 }
 
 // Dailies engines that record each written file name with its codec, can wait at a gate, and throw
@@ -261,40 +323,26 @@
     // Reuses the model made by the previous open, so m now shows the busy shoot.
     d.open(shoot);
     d.prompter.folders = {{d.temp.path()}, {d.temp.path()}};
-    m.exportOfflineDailies();
-    ASSERT_TRUE(gate.reached());
-    // Cleared so the check below sees any question the second export would ask.
-    d.prompter.asked.clear();
-    m.exportOfflineDailies();
-    EXPECT_TRUE(d.prompter.asked.empty()) << "a second export waits for the first";
-    // An edit made while the export waits; it must survive the merge at the end.
-    m.setSync(manualMatch(shoot.clips[0].id));
-    gate.open();
-    ASSERT_TRUE(d.settle());
-    const auto stored = d.stored(shoot.id);
-    EXPECT_EQ(stored->syncMatches->size(), 1u) << "the edit made during the export survives";
-    EXPECT_TRUE(stored->clips[0].dailyURL);
+    // Cleared before each start, so that the value left is the second export's.
+    bool askedAgain = true;
+    ASSERT_NO_FATAL_FAILURE(editDuringRun(d, m, gate, [&](OrvaneViewModel& desk) {
+        d.prompter.asked.clear();
+        desk.exportOfflineDailies();
+        askedAgain = !d.prompter.asked.empty();
+    }));
+    EXPECT_FALSE(askedAgain) << "a second export waits for the first";
+    EXPECT_TRUE(d.stored(shoot.id)->clips[0].dailyURL);
 }
 
 TEST(OfflineDailies, AnotherShootOpenedSavesNothing) {
     DailiesDesk d;
     Gate gate;
     d.hold = &gate;
-    const ShootSession shoot = catalogShoot("First", {catalogClip("A.mov")});
-    auto& m = d.open(shoot);
+    auto& m = d.open(catalogShoot("First", {catalogClip("A.mov")}));
     d.prompter.folders = {{d.temp.path()}};
-    m.exportOfflineDailies();
-    ASSERT_TRUE(gate.reached());
-    const ShootSession other = catalogShoot("Other", {catalogClip("Z.mov")});
-    d.catalog.save(other);
-    // Replacing the shoot while the export waits: the report is still shown, but neither stored
-    // shoot is changed.
-    m.setSession(other);
-    gate.open();
-    ASSERT_TRUE(d.settle());
+    ASSERT_NO_FATAL_FAILURE(replaceDuringRun(d, m, gate, [](OrvaneViewModel& desk) { desk.exportOfflineDailies(); }));
+    // The files were written all the same, so the report is still shown.
     EXPECT_TRUE(m.workflowReport());
-    EXPECT_EQ(d.stored(shoot.id), shoot);
-    EXPECT_EQ(d.stored(other.id), other);
 }
 
 TEST(OfflineSelects, AppliedAndRefused) {
@@ -325,12 +373,16 @@
 
 // Review engines: preparation writes a placeholder preview and returns one shot moment labelled
 // with the clip's file name, or throws for listed clips; align records how many clips it was given
-// and finds no match.
+// and finds no match. With a gate set, preparation waits at it on A.mov.
 struct ReviewDesk : Desk {
     std::set<std::string> failing;
+    std::vector<std::string> prepared;
     std::vector<std::string> aligned;
+    Gate* hold = nullptr;
     ReviewDesk() {
         engines.prepareReview = [this](const VideoClip& clip, const std::filesystem::path& folder) {
+            if (hold && clip.fileName == "A.mov") hold->wait();
+            prepared.push_back(clip.fileName);
             if (failing.contains(clip.fileName)) throw Error("Orvane.Offload", 8, "Cannot create a preview for " + clip.fileName + ".");
             FileSystem::createFoldersDurably(folder);
             std::ofstream(folder / (clip.id.text() + ".mp4")) << "preview";
@@ -398,6 +450,33 @@
     EXPECT_FALSE(m.backgroundOperation());
 }
 
+TEST(ReviewMedia, KeepsAnEditMadeMeanwhileBesideAFailedClip) {
+    ReviewDesk d;
+    Gate gate;
+    d.hold = &gate;
+    d.failing = {"B.mov"};
+    // No recorder files, so no sound sync follows that could write matches of its own.
+    const ShootSession shoot = catalogShoot("Edited", {catalogClip("A.mov"), catalogClip("B.mov"), catalogClip("C.mov")});
+    auto& m = d.open(shoot);
+    ASSERT_NO_FATAL_FAILURE(editDuringRun(d, m, gate, [](OrvaneViewModel& desk) { desk.prepareReviewMedia(false); }));
+    EXPECT_EQ(d.prepared, (std::vector<std::string>{"A.mov", "B.mov", "C.mov"})) << "the second start is ignored";
+    const auto stored = d.stored(shoot.id);
+    ASSERT_TRUE(stored->clips[0].shotMoments && stored->clips[2].shotMoments);
+    EXPECT_EQ(stored->clips[0].shotMoments->front().labels, std::vector<std::string>{"A.mov"});
+    EXPECT_EQ(stored->clips[2].shotMoments->front().labels, std::vector<std::string>{"C.mov"});
+    EXPECT_FALSE(stored->clips[1].shotMoments.has_value());
+    ASSERT_TRUE(m.workflowReport());
+    EXPECT_EQ(m.workflowReport()->text, "B.mov · Cannot create a preview for B.mov.");
+}
+
+TEST(ReviewMedia, AnotherShootOpenedSavesNothing) {
+    ReviewDesk d;
+    Gate gate;
+    d.hold = &gate;
+    auto& m = d.open(catalogShoot("First", {catalogClip("A.mov")}));
+    ASSERT_NO_FATAL_FAILURE(replaceDuringRun(d, m, gate, [](OrvaneViewModel& desk) { desk.prepareReviewMedia(false); }));
+}
+
 // Stands in for the review server: start records the offered items and the feedback and state
 // callbacks, or throws a bind error when refuse is set; stop is counted.
 class FakeDeskReview : public DeskReview {
